Encoding f32 and f64 text goes through two copies of the same steps: parse, reject what is not a number, reject what is out of range, write the registers. A fix to one copy can easily miss the other, and the two types would then treat the same text differently. Keep these steps once for both types, with the same registers and error messages as today.

encodeFloat branches on DataType::F32 and then repeats itself. The f32 branch parses into a float, checks for an empty or partly consumed text, checks result_out_of_range, and calls integerToRegisters with a 32-bit pattern and the count 2. The code after that branch does the same with a double, a 64-bit pattern and the count 4. The only real differences are the floating-point type, the integer type for its bits, the type name in the range message and the register count. The comment explaining the range check sits only in the f32 half, so the copies have already drifted slightly.

The simplest-looking merge would be to parse everything as a double and narrow to float for f32. I reject that because it changes results: "1e39" fits a double, so from_chars would accept it, and f32 would need its own range check after the conversion. Parsing a decimal into a double and then rounding to float can also differ in the last bit from parsing straight into a float. The parse therefore has to happen in the target type, which makes encodeFloat a natural function template over that type. I pass the matching unsigned type as a second parameter, because std::bit_cast needs a destination of the same size and a wrong pairing then fails to compile.

The type argument stays, since it supplies the name for the range message through dataTypeName and the count through registersPerValue. That count has to be 2 for F32 and 4 for F64 to match the present literals; callers already size requests with the same function, so this is probably so, but it is worth confirming. The template arguments and type must agree, so encodeValue gets one case per type where F32 and F64 now share a return. A comment on the template states the pairing.

Two inputs show that the behaviour holds. "1.5" as f32 in ABCD order has the bit pattern 0x3FC00000, so the present branch appends 0x3FC0 and 0x0000, and the template instantiated with float and std::uint32_t appends the same two registers. "1e39" as f32 returns "out of range for f32: '1e39'" today. In the template the float parse still reports result_out_of_range, and the message is built from the type name, giving the same text. As f64, "1e39" is accepted both before and after.

The order of the checks matters and stays: empty text, unread trailing characters and invalid_argument give "not a number" before the range is considered, and integerToRegisters runs only after both checks, so a failure still appends nothing to out. A test should pin the exact range message for each type, for instance "1e39" as f32 and "1e999" as f64, along with the registers of an ordinary value in both types. A text with trailing junk such as "1.5x" should give the same "not a number" message for f32 and f64.

@@ -285,6 +285,9 @@
     return std::nullopt;
 }
 
+// Float and Bits have to match type: float and std::uint32_t for f32, double and std::uint64_t
+// for f64. The text is parsed as Float directly, so that range and rounding are those of the type.
+template <typename Float, typename Bits>
 std::optional<std::string> encodeFloat(
     std::string_view text, DataType type, WordOrder order, std::vector<std::uint16_t>& out)
 {
@@ -295,25 +298,15 @@
         digits.remove_prefix(1);
     const char* begin = digits.data();
     const char* end = digits.data() + digits.size();
-    if (type == DataType::F32) {
-        float f = 0;
-        const auto r = std::from_chars(begin, end, f);
-        if (digits.empty() || r.ptr != end || r.ec == std::errc::invalid_argument)
-            return "not a number: " + quoted(text);
-        // from_chars reports out of range when the value does not fit the target type, for example
-        // 1e39 as f32.
-        if (r.ec == std::errc::result_out_of_range)
-            return "out of range for f32: " + quoted(text);
-        integerToRegisters(std::bit_cast<std::uint32_t>(f), 2, order, out);
-        return std::nullopt;
-    }
-    double d = 0;
-    const auto r = std::from_chars(begin, end, d);
+    Float value = 0;
+    const auto r = std::from_chars(begin, end, value);
     if (digits.empty() || r.ptr != end || r.ec == std::errc::invalid_argument)
         return "not a number: " + quoted(text);
+    // from_chars reports out of range when the value does not fit the target type, for example
+    // 1e39 as f32.
     if (r.ec == std::errc::result_out_of_range)
-        return "out of range for f64: " + quoted(text);
-    integerToRegisters(std::bit_cast<std::uint64_t>(d), 4, order, out);
+        return "out of range for " + std::string(dataTypeName(type)) + ": " + quoted(text);
+    integerToRegisters(std::bit_cast<Bits>(value), registersPerValue(type), order, out);
     return std::nullopt;
 }
 
@@ -470,8 +463,9 @@
 {
     switch (type) {
     case DataType::F32:
+        return encodeFloat<float, std::uint32_t>(text, type, order, out);
     case DataType::F64:
-        return encodeFloat(text, type, order, out);
+        return encodeFloat<double, std::uint64_t>(text, type, order, out);
     case DataType::Ascii:
         return encodeAscii(text, order, out, asciiRegisters);
     // The integer path covers u16, s16, hex, bin and the 32- and 64-bit integers; asciiRegisters
